Unicode lets a text write й, ё and ї either as one character or as и, е or і followed by a combining breve or diaeresis. The name collation treats the two spellings as different names today. A sale of "Чай" pasted in the two-part spelling therefore misses the classification "Чай", although both look the same on screen.

Names that differ only in how these three letters are written should compare equal, in either letter case, and should sort at the same place. The order of names without such two-part letters must stay as it is, and comparisons must remain cheap.

The collation decides whether two goods names are one name, and the sales joins and the classification lookup rely on it. It works on single code points: each character is decoded from UTF-8, weighed, and compared with the character at the same place in the other name. That is sound as long as one letter is always one code point, and Unicode does not promise that.

Three letters of `kAlphabet` have a second, canonically equivalent spelling. The letter й may be и followed by U+0306, ё may be е followed by U+0308, and ї may be і followed by U+0308. Text in this form can arrive by pasting or importing from a program that stores decomposed text. It looks identical on screen, so a user has no way to see why a name does not match.

Take "чай" in both spellings. The one-part й is the bytes D0 B9, and the two-part one is D0 B8 CC 86. The first five bytes agree, the difference is at offset 5, and the loop in `compareNames` steps back to offset 4. There one side yields the weight of й and the other the weight of и. Since и stands before й in the alphabet, the two-part name sorts before the other, and the result is not 0.

The obvious remedy is to normalize both names to the composed form before comparing. The comment at the top of the code argues against it: turning SQLite's UTF-8 into UTF-16 for each comparison is exactly the cost that this design avoids. `QString` normalization needs that same conversion. Normalizing only in the `QString` overload would be worse, because the lookup in the program and the joins in SQLite would then disagree about which names are equal.

Cleaning the names when they are stored is another option, but it would not help rows that are already in the database, and it would alter the user's text. The equality rule belongs to the collation, so I want to solve it there and leave the stored names alone.

So I join the two parts while weighing. A small table, `kSplitLetters`, lists base, mark and letter for the three cases. I write the letters as code numbers, because Cyrillic е and і cannot be told from Latin letters by eye, and a wrong one would silently disable its row. When `nextWeight` has decoded a character below `kTableSize`, it asks `markAt` whether one of the two marks follows. If the pair is in the table, it consumes the mark as well and returns the weight of the whole letter.

Letter case needs no extra rows. `joinedWeight` folds the base before it looks in the table, so И with a breve finds the same row as и with a breve, and both get the weight of й. That is also what a one-part Й weighs, because the weight table is built from folded characters.

The extra cost is small. For a character that goes through this branch without a mark behind it, the addition is a length check and one byte comparison against 0xCC, the lead byte of both marks. The search through `kSplitLetters` and the call to `foldedWeight` happen only when a breve or a diaeresis really follows. No memory is allocated anywhere.

The delicate part is the shortcut at the start of `compareNames`. It skips the equal bytes and begins at the character where the names first differ. Once a mark can change the letter before it, that is too late if the differing character is a mark, because its base lies in the skipped part.

An example shows it. Compare "краи" plus U+0306 with "краиа". The first eight bytes are equal, and at offset 8 one name has CC and the other D0. The present lines weigh the breve against а there, and the breve comes first because it lies below Cyrillic, so the result is -1. But the first name is "край", and й sorts after и, so the answer has to be 1. Starting at offset 8 would make the two spellings of "край" sort differently against a third name, which breaks the ordering that SQLite expects of a collation.

I therefore move the starting point back by one more character when either name has a mark there. In the example the comparison then starts at offset 6, the first name yields й, the second yields и, and the result is 1. One character is enough. If the character before is itself a mark, it is common to both names: either it already belongs to an equal letter before it, or it stands alone with the same weight on both sides. The walk over continuation bytes is now needed twice, so it becomes `characterStart`.

Malformed input keeps its treatment. `markAt` needs both bytes of the mark, so a name cut off after CC does not join anything, and the lone byte still goes through the stray-byte path. A mark at the very beginning of a name, or one behind a letter that has no row for it, still weighs as a character of its own. Every name still maps to one sequence of weights, and names are compared by those sequences, so the order remains antisymmetric and transitive.

The visible effect is limited to names that contain a two-part й, ё or ї. They now equal their one-part twins, so joins and lookups match them, and they sort where the one-part spelling sorts. The letter ё stays distinct from е, and ї from і, because only a base together with its mark takes the other letter's weight. The collation serves comparisons inside statements, and the tables' own indexes do not use it, so I expect no stored index to depend on the old order.

Tests should pin down equality for each of the three letters in lower and upper case, with the arguments both ways round. They should also check "краи" plus U+0306 against "краиа", which fails if the extra step back is missing, and that "краи" still sorts before both spellings of "край". A name with a leading mark and one truncated after CC are worth adding to the antisymmetry checks.

@@ -11,7 +11,9 @@
 
 // A fold-and-weight table rather than ICU: the joins of the "Приказ 49" figures compare every
 // sales line's name, and a collator that first turns SQLite's UTF-8 into UTF-16 for each of those
-// comparisons costs several times as much (bench_names).
+// comparisons costs several times as much (bench_names). Normalizing the names first would bring
+// that cost back, so the few letters that can be written in two parts are put together while they
+// are weighed.
 namespace tw::store {
 
 namespace {
@@ -19,6 +21,24 @@
 // The lower-case Cyrillic letters of the Ukrainian and Russian alphabets in their order.
 constexpr char16_t kAlphabet[] = u"абвгґдеёєжзиіїйклмнопрстуфхцчшщъыьэюя";
 constexpr char32_t kTableSize = 0x500;  // Latin, Greek and Cyrillic: looked up, not computed
+
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter of the alphabet that a text may also write as another letter and a combining mark after
+// it. Both spellings look the same and are the same letter.
+struct SplitLetter {
+  char16_t base;  // case-folded
+  char16_t mark;
+  char16_t letter;  // case-folded
+};
+
+// By code: two of the bases cannot be told from Latin letters by eye.
+constexpr SplitLetter kSplitLetters[] = {
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
 
 // The order of a character already case-folded. Everything below Cyrillic keeps its code order
 // (so ASCII sorts as its lower-case form), the alphabet comes next, then the rest of Cyrillic, then
@@ -43,6 +63,16 @@
   return table;
 }
 
+// The weight of the letter that `c` and the mark after it make together, or 0 where they make none
+// of the split letters.
+quint32 joinedWeight(char32_t c, char16_t mark) {
+  const char32_t base = QChar::toCaseFolded(c);
+  for (const SplitLetter& split : kSplitLetters) {
+    if (split.base == base && split.mark == mark) return foldedWeight(split.letter);
+  }
+  return 0;
+}
+
 // A byte that is no part of a well-formed sequence weighs as itself, after every character.
 constexpr quint32 kStrayByte = 0x600 + 0x110000;
 
@@ -50,8 +80,17 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The next character's weight; advances `at`. Every byte that is not a continuation byte starts a
-// character, so decoding may begin at any such byte.
+// The mark of a split letter that begins at `at`, or 0 where none does.
+char16_t markAt(const unsigned char* at, const unsigned char* end) {
+  if (end - at < 2 || at[0] != 0xCC) return 0;
+  if (at[1] == 0x86) return kBreve;
+  if (at[1] == 0x88) return kDiaeresis;
+  return 0;
+}
+
+// The next character's weight; advances `at`. A split letter counts as one character, its mark
+// included. Every byte that is not a continuation byte starts a character, so decoding may begin at
+// any such byte, except at a mark that belongs to the letter before it.
 quint32 nextWeight(const unsigned char*& at, const unsigned char* end,
                    const std::array<quint32, kTableSize>& table) {
   const unsigned char lead = *at;
@@ -83,8 +122,24 @@
     c = (c << 6) | (at[i] & 0x3F);
   }
   at += more + 1;
-  if (c < kTableSize) return table[c];
+  if (c < kTableSize) {
+    const char16_t mark = markAt(at, end);
+    const quint32 joined = mark != 0 ? joinedWeight(c, mark) : 0;
+    if (joined == 0) return table[c];
+    at += 2;  // the mark's own bytes
+    return joined;
+  }
   return c > 0x10FFFF ? kStrayByte + lead : foldedWeight(QChar::toCaseFolded(c));
+}
+
+// The last position up to `from` at which neither text is inside a character. The texts have equal
+// bytes before `from`.
+int characterStart(const unsigned char* a, int aBytes, const unsigned char* b, int bBytes,
+                   int from) {
+  while (from > 0 && ((from < aBytes && isContinuation(a[from])) ||
+                      (from < bBytes && isContinuation(b[from]))))
+    --from;
+  return from;
 }
 
 int collate(void*, int aBytes, const void* a, int bBytes, const void* b) {
@@ -101,12 +156,14 @@
   int from = 0;
   while (from < common && pa[from] == pb[from]) ++from;
   if (from == aBytes && from == bBytes) return 0;
-  while (from > 0 && ((from < aBytes && isContinuation(pa[from])) ||
-                      (from < bBytes && isContinuation(pb[from]))))
-    --from;
-  const std::array<quint32, kTableSize>& table = weightTable();
   const unsigned char* endA = pa + aBytes;
   const unsigned char* endB = pb + bBytes;
+  from = characterStart(pa, aBytes, pb, bBytes, from);
+  // A mark can make another letter of the equal character before it: weigh the two together. One
+  // character back is enough, since a mark is never the base of a split letter.
+  if (from > 0 && (markAt(pa + from, endA) != 0 || markAt(pb + from, endB) != 0))
+    from = characterStart(pa, aBytes, pb, bBytes, from - 1);
+  const std::array<quint32, kTableSize>& table = weightTable();
   pa += from;
   pb += from;
   while (pa < endA && pb < endB) {
